While a transfer maps gathered items onto the master's keys and re-keys the dependant tables, the statistics window shows only a phrase and the bar, even though each statement reports how many rows it changed. On a large transfer the user cannot tell whether any keys are being changed. When the running counter is switched on, it should show the gathered items, then the items the master already holds, then the growing number of dependant keys re-keyed. Afterwards the counter should return to its earlier state. With the switch off, nothing should change.

The key mapping already has the numbers I want and throws them away. `execute` returns the rows its statement changed, but the insert into `temp_qel_vr_scratch`, the update that sets `xtag`, and both `rekeyStatement` calls in `rekeyDependants` are plain statements whose result is ignored. All the user gets is the phrase and bar value that `status` puts on the sheet. One update over a big dependant table can take a long time, and nothing on the sheet shows how much the earlier ones did.

The sheet already has a place for such a number. `StatisticsSheet::showRunningCounter` shows a label and a box with a count, and `SessionState::runningCounter` holds the user's choice to see it. Using that pair means I need no new phrase, no new box and no new setting. Appending the number to the Progress text would be the obvious alternative, but it would change a text that every user sees, whether or not they asked for counts.

The two steps need different arithmetic. In `mapScratchKeys` the insert adds one scratch row per gathered item, and the update then touches only those whose `asset` matches an `i4201` of the master's inventory. The second group is part of the first, so adding the two counts would give a meaningless sum, and the second count should replace the first. In `rekeyDependants` each statement handles another table or another column, so there a growing total is right. For `temp_standards` the `mtag` and `c2430` columns can both change in the same row, so the total counts keys and not distinct rows.

I put this into a small local class, `KeyCounter`, with `set` for replacing and `add` for accumulating. The header does not change, so a new member of `TransferSteps` is not available, and a local object also suits the lifetime: the counter belongs to one step. Its destructor restores the counter, which covers the normal return and also a `DbError` thrown by `execute`. Without that, a failed update would leave a stale count standing next to whatever the program reports.

Restoring needs some care, because the row copy probably uses the same counter. Simply hiding it at the end could remove a number that was already on show. The constructor therefore remembers whether `TextCounter` is visible and which number it holds, and the destructor hands both back to `showRunningCounter`. It does so only if the object has actually displayed something, so with the switch off the sheet is read but not written.

`runningCounter` is read each time a count is about to be shown, not once at the start. The windows get to repaint and handle events between statements, so the user might flip the switch in the middle of a step. The total grows regardless of the switch, so if it is turned on between two tables, the next number still includes the keys of the earlier tables. If it is turned off, no further count is drawn and the destructor tidies up as usual.

The connection returns -1 when the engine tells no row count. Adding that would make the total drift downwards, and showing it would put -1 in front of the user. Both `set` and `add` ignore negative values, so the last known number stays. Zero is a real answer and is displayed: a dependant table in which no key matched a scratch row should say so. I do not count the statements that create an index, because their result says nothing about keys.

Take a run with the counter switched on, 120 gathered items and 45 of them held by the master. Today the counter shows neither number. With the new lines it reads 120 once the insert is done, so that number is on the sheet when `status(0, 210, 5)` lets the windows repaint. It changes to 45 after the update, in time for `status(0, 235, 20)`, and goes back to its former state when the function returns. If the dependants then report 300 keys for `temp_calibration`, 80 `mtag` keys and 12 `c2430` keys for `temp_standards`, the counter reads 300, 380 and 392.

I add no extra `yield`. Every count except the last one in `rekeyDependants` is followed by a `status` call, and that call repaints. The last total stands only until the function returns, which I accept: an additional pass through window events would alter the rhythm of the run for little gain. The statements and their order also stay the same. The insert text is split at a different point across two literals, but the joined string is identical.

A test should run both steps with a connection that returns chosen counts and collect the value of `TextCounter` after each change. It should pin the replacement of 120 by 45, the growth to 392, and an unchanged number after a -1. It should also check that a counter hidden beforehand is hidden again after a normal run and after a thrown `DbError`, that one already visible gets its old number back, and that with `runningCounter` false the counter is never touched.

@@ -78,6 +78,57 @@
 
 namespace {
 
+// The sheet's running counter during one step of the key mapping. It is written only while the
+// user has the running counter switched on, and the end of the step, by an exception too, puts
+// it back as it was before.
+class KeyCounter
+{
+public:
+    explicit KeyCounter(const CopyContext& context)
+        : m_state(context.state), m_sheet(context.statistics),
+          m_wasVisible(m_sheet.isVisible(QStringLiteral("TextCounter"))),
+          m_before(m_sheet.number(QStringLiteral("TextCounter")))
+    {
+    }
+    ~KeyCounter()
+    {
+        if (m_shown)
+            m_sheet.showRunningCounter(m_wasVisible, m_before);
+    }
+    KeyCounter(const KeyCounter&) = delete;
+    KeyCounter& operator=(const KeyCounter&) = delete;
+
+    // Both pass over a negative count: the engine told none.
+    void set(long rows)
+    {
+        if (rows < 0)
+            return;
+        m_count = rows;
+        show();
+    }
+    void add(long rows)
+    {
+        if (rows >= 0)
+            set(m_count + rows);
+    }
+
+private:
+    void show()
+    {
+        if (!m_state.runningCounter)
+            return;
+        m_shown = true;
+        m_sheet.showRunningCounter(true, static_cast<double>(m_count));
+    }
+
+    const SessionState& m_state;
+    StatisticsSheet& m_sheet;
+    const bool m_wasVisible;
+    const double m_before;
+    long m_count = 0;
+    bool m_shown = false;
+};
+
 QString rekeyStatement(const QString& table, const QString& column)
 {
     // Each value of the column found among the scratch mtags becomes the largest xtag recorded for
@@ -100,8 +151,11 @@
         return false;
     // xtag starts equal to mtag, so an item whose asset the master does not hold keeps its own
     // key.
-    execute(m_master, QStringLiteral("insert into temp_qel_vr_scratch select i4201,mtag,mtag from "
-                                     "temp_inventory;commit"));
+    const long items =
+        execute(m_master, QStringLiteral("insert into temp_qel_vr_scratch select i4201,mtag,mtag "
+                                         "from temp_inventory;commit"));
+    KeyCounter counter(m_context);
+    counter.set(items);
     status(0, 210, 5);
     execute(m_master, QStringLiteral("create index it4201 on temp_inventory(i4201);commit;create "
                                      "index itmtag  on temp_inventory(mtag);commit;create index "
@@ -110,9 +164,12 @@
     status(0, 211, 10);
     // Only scratch rows whose asset matches an i4201 in the master's inventory take that master's
     // mtag.
-    execute(m_master, QStringLiteral("update temp_qel_vr_scratch,") + mseg +
-                          QStringLiteral(".inventory set xtag = ") + mseg +
-                          QStringLiteral(".inventory.mtag where asset = i4201;commit;"));
+    const long held =
+        execute(m_master, QStringLiteral("update temp_qel_vr_scratch,") + mseg +
+                              QStringLiteral(".inventory set xtag = ") + mseg +
+                              QStringLiteral(".inventory.mtag where asset = i4201;commit;"));
+    // The held items are some of those counted above, so their number replaces that one.
+    counter.set(held);
     status(0, 235, 20);
     execute(m_master, QStringLiteral("create index stmtag on temp_qel_vr_scratch(xtag);commit"));
     return !lost();
@@ -121,13 +178,15 @@
 void TransferSteps::rekeyDependants(std::span<const Rekeyed> dependants,
                                     const std::function<bool(const Rekeyed&)>& gathered)
 {
+    // Counts keys over all the dependants; a standards row can count once for each column.
+    KeyCounter counter(m_context);
     for (const Rekeyed& r : dependants) {
         status(0, r.progress, r.bar);
         // The status line is shown even for a dependant that is skipped.
         if (!gathered(r))
             continue;
         const QString table = QLatin1String(r.table);
-        execute(m_master, rekeyStatement(table, QStringLiteral("mtag")));
+        counter.add(execute(m_master, rekeyStatement(table, QStringLiteral("mtag"))));
         // Calibration rows then get a ctag index, and standards rows also have c2430 mapped
         // through the same scratch rows.
         if (table == QLatin1String("temp_calibration")) {
@@ -136,7 +195,7 @@
                     QStringLiteral("create index ctctag on temp_calibration(ctag);commit"));
         } else if (table == QLatin1String("temp_standards")) {
             status(0, 215, 60);
-            execute(m_master, rekeyStatement(table, QStringLiteral("c2430")));
+            counter.add(execute(m_master, rekeyStatement(table, QStringLiteral("c2430"))));
         }
     }
 }
